When the speed queue is full, speed changes from network throttles wait and are then sent in the order they arrived. A locomotive told to stop can therefore wait behind several others that are only changing speed, and a change arriving as soon as there is room can overtake a stop that is still waiting. A late stop matters far more than a late acceleration. Waiting stops should go out ahead of the other waiting speed changes, oldest stop first, and newly arriving speed changes should not overtake them. Otherwise waiting changes keep their order, and each address still waits only once.

Speed changes reach the track in two ways. QueueSpeed queues the packet at once while the speed queue holds fewer than kSpeedQueueRoom entries. Otherwise it sets the address's flag in speedWaits_ and appends the address to waitingSpeeds_. PumpSpeeds later takes addresses from the front of that list while there is room. Each change costs three entries and the limit is 6, so an empty queue takes two changes before a third has to wait.

The list knows nothing about what the waiting packets say. An address that waits to go from step 40 to step 60 and one that waits to stop are treated alike, and only arrival decides. The decoder's packet slot already holds the stop, so the refresh cycle probably delivers it eventually. That cycle gets longer with every locomotive in it, though, and the speed queue exists to be faster than that.

Take an empty speed queue and three waiting addresses: 3 at step 40, 4 at step 60 and 5 at step 0, in that order. Today one call to PumpSpeeds queues 3 and then 4, the count reaches 6, and the loop ends with the stop for 5 still waiting. With stops first, the same call queues 5 and then 3, and 4 waits for the next call. The same number of packets goes out, but the urgent one is no longer last.

There is a second way to fall behind. QueueSpeed looks only at the count, not at whether anything already waits. Suppose 5 waits to stop, the queue drains to 0, and address 7 is set to step 50 before the pump runs. Today 7 is queued straight away, because 0 is below 6, and it passes the stop. I want 7 to join the waiting list in that case, so that the next pump queues 5 and then 7. Without this, a steady stream of changes from other throttles could keep taking the room that a stop is waiting for.

I apply that rule whatever the new change is. If a second stop arrives while an older stop waits, it should not overtake the older one either, so stops keep their arrival order among themselves. When only ordinary changes wait, QueueSpeed behaves as it does today and still uses free room directly. Closing that path as well would alter the order of changes that have nothing to do with stopping, which is more than I need.

The main design choice is when to decide that an entry is a stop. I could keep the list sorted by inserting stops near the front in QueueSpeed. But an address that already waits returns early there, and its step can change several times while it waits, so each change between zero and non-zero would mean moving the entry. The step may also change from the panel without passing through QueueSpeed, which would leave a sorted list wrong. Choosing at pump time avoids both problems, because the table's step at that moment is the one the rebuilt packet carries.

This also gives sensible results for an address that changes its mind. If 5 waits with step 30 and is then set to 0, it stays a single entry but is picked as a stop. If it is set back to 30 before the pump runs, it counts as an ordinary change again and still has its original place in the list. No extra flag has to be kept in step with the speed.

Another option is to let a stop skip the limit and go onto the speed queue even when the count is 6 or more. I don't want that. The limit keeps the backlog short, and many throttles stopping together would defeat it. LetGo also relies on the fact that a stop can wait: it then sets letGoWaiting_, and the locomotive leaves the cycle once the pump has queued the stop. That mechanism stays as it is, and a released locomotive simply tends to get its turn sooner.

The pump now has to take an entry from the middle of the list, so popping the front no longer fits. ForgetWaitingSpeed already clears the flag and erases the entry wherever it stands, so PumpSpeeds can use it. The order of operations matters: the flag must be cleared before LetGo runs, because LetGo would otherwise see a waiting speed and postpone itself again. Calling ForgetWaitingSpeed before QueuePacket keeps that guarantee.

The selection reads the state of waiting addresses until it finds a stop. GetState fills a whole DecoderState, including the function array, so this costs more than looking at the front of the list. Each address appears at most once, however, and with an empty speed queue one call to the pump makes only two selections. QueueSpeed makes the same search for a change that is not already waiting, and with an empty list that search ends immediately. I see no reason to store a second copy of the step to save this work.

Ordinary changes can now be delayed by stops, so I considered starvation. One address cannot fill the list, since it holds at most one entry, and every stop that is queued leaves the list. A client that keeps starting and stopping locomotives could push others back for a while, which seems an acceptable price. The notifier still fires when the list goes from empty to one entry. An address held back behind a stop always finds the list non-empty, so it needs no notification of its own, provided the owner keeps pumping until the list is empty, as it already must.

A test should fill the speed queue with two changes, let 3 and 4 wait with non-zero steps and 5 wait to stop, drain the queue, and expect 5 and then 3 after one pump. A second test should drain the queue while a stop waits, set another address moving, and expect nothing on the queue until the pump runs, and then the stop first. Further cases worth pinning down are two stops keeping their order, a waiting stop that is driven again losing its priority, and a released locomotive leaving the refresh cycle once its stop is pumped.

@@ -3,8 +3,9 @@
  * subscribed listeners about them. A locomotive change passes its range check and then runs inside
  * Drive, which refuses it when the refresh cycle has no room and otherwise joins the address to
  * the cycle and counts it. Speeds go on through QueueSpeed, which queues the packet or leaves the
- * address for PumpSpeeds. Hold, Release and LetGo take a locomotive out again. These paths share
- * the per-address vectors without a lock, so they belong on one thread.
+ * address for PumpSpeeds. Waiting stops are queued ahead of the other waiting speeds, and a new
+ * speed does not overtake them. Hold, Release and LetGo take a locomotive out again. These paths
+ * share the per-address vectors without a lock, so they belong on one thread.
  */
 #include "network/LayoutControl.h"
 
@@ -15,9 +16,34 @@
 #include "transmit/DecoderTable.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 namespace railvox {
+
+namespace {
+
+// The first waiting address whose packet would stop it, or the end when no stop waits. The step is
+// read from the table each time instead of being noted when the address began to wait: it may have
+// changed since, also from the panel, and the packet is rebuilt from the newest one.
+std::deque<int>::const_iterator FindWaitingStop(const std::deque<int>& waiting, const DecoderTable& table)
+{
+    return std::find_if(waiting.begin(), waiting.end(), [&table](int address) {
+        DecoderState state;
+        table.GetState(address, state);
+        return state.speed == 0;
+    });
+}
+
+// The address to queue next: the stop that has waited longest, otherwise the speed that has.
+// `waiting` must not be empty.
+int NextWaitingSpeed(const std::deque<int>& waiting, const DecoderTable& table)
+{
+    const auto stop = FindWaitingStop(waiting, table);
+    return stop != waiting.end() ? *stop : waiting.front();
+}
+
+} // namespace
 
 // The per-address vectors have one entry more than kLastLoco so that an address is its own index;
 // entry 0 stays unused. toldPower_ starts at the real power state, so telling that same state
@@ -81,7 +107,8 @@
     // A moving locomotive stays in the cycle and stays counted until a later LetGo finds it at a
     // standstill.
     if (State(address).speed != 0) return;
-    // Its stop still waits for room on the queue: it leaves once the pump has queued it.
+    // Its stop still waits for room on the queue: it leaves once the pump has queued it, which
+    // happens ahead of the waiting speeds that are not stops.
     if (speedWaits_[static_cast<std::size_t>(address)]) {
         letGoWaiting_[static_cast<std::size_t>(address)] = true;
         return;
@@ -222,10 +249,15 @@
 void LayoutControl::QueueSpeed(int address)
 {
     std::vector<bool>::reference waits = speedWaits_[static_cast<std::size_t>(address)];
-    if (waits) return; // already waiting: it will be queued with its newest packet
+    // Already waiting: it will be queued with its newest packet, and its newest step decides
+    // whether it goes ahead as a stop.
+    if (waits) return;
+    // Room that has come free belongs to a waiting stop first. Until the pump has queued it, a new
+    // change waits as well, even another stop, so that stops keep their order.
+    const bool stopWaits = FindWaitingStop(waitingSpeeds_, table_) != waitingSpeeds_.cend();
     // At three entries per change, an empty queue takes two changes and then stands at 6, so a
     // third address has to wait.
-    if (table_.speedQueue.Count() < kSpeedQueueRoom) {
+    if (!stopWaits && table_.speedQueue.Count() < kSpeedQueueRoom) {
         table_.QueuePacket(address, PacketKind::Speed);
         return;
     }
@@ -242,18 +274,20 @@
     if (!waits) return;
     waits = false;
     // The flag and the list entry are set and cleared together, so a set flag guarantees that the
-    // find succeeds and erase gets a valid position.
+    // find succeeds and erase gets a valid position. That may be anywhere in the list, since the
+    // pump takes a stop out from behind other speeds.
     waitingSpeeds_.erase(std::find(waitingSpeeds_.begin(), waitingSpeeds_.end(), address));
 }
 
 void LayoutControl::PumpSpeeds()
 {
     while (!waitingSpeeds_.empty() && table_.speedQueue.Count() < kSpeedQueueRoom) {
-        const int address = waitingSpeeds_.front();
-        waitingSpeeds_.pop_front();
-        // Cleared before the LetGo below, which would otherwise see a waiting speed and postpone
+        // Chosen anew for each free place. With 3 and 4 waiting to change speed and 5 waiting to
+        // stop, an empty queue takes 5 and then 3, and 4 waits for the next call.
+        const int address = NextWaitingSpeed(waitingSpeeds_, table_);
+        // Forgotten before the LetGo below, which would otherwise see a waiting speed and postpone
         // itself again, leaving the locomotive in the cycle.
-        speedWaits_[static_cast<std::size_t>(address)] = false;
+        ForgetWaitingSpeed(address);
         table_.QueuePacket(address, PacketKind::Speed); // rebuilds from the newest state
         if (letGoWaiting_[static_cast<std::size_t>(address)]) {
             letGoWaiting_[static_cast<std::size_t>(address)] = false;
